DDS files whose DX10 header names R32G32_FLOAT, R16G16_FLOAT, R16G16_UNORM, R16G16_SNORM, R11G11B10_FLOAT or R9G9B9E5_SHAREDEXP are refused, although their single-channel and four-channel relatives open. The same goes for older files that carry Direct3D 9's format numbers 112 (G16R16F) and 115 (G32R32F). These layouts are common for motion vectors, normal maps and light maps, so users meet them often. They should open as opaque pictures. Two-channel files should show red and green with blue at 0, as R8G8 does, and float values should be scaled to levels the way the other uncompressed float layouts already are.

The wide path knows two shapes of pixel. The comment on `Surface` says that `channels` is 1 for grey or 4, and the pixel loop in `decode_wide` follows it: a single channel is written as grey, and anything else reads samples `i` to `i + 3` and writes the fourth as alpha. The tables match, since the `set_wide` calls around the places I touch pass 1 or 4.

The numbers in the request have no case of their own. In `dxgi_layout`, the cases go from 13 to 24, from 24 to 27 and from 29 to 41, so 16, 26, 34, 35 and 37 are absent. 67 has no case after 65 either. In `fourcc_layout`, 111 is followed by 113 and 114 by 116. These numbers presumably reach the default branch, which makes the header stage answer `B_NO_TRANSLATOR`. That status means that no decoder of ours takes the file, not that the file is damaged.

Adding table entries alone would be wrong. With `channels` at 2, the current pixel loop would read a pixel's third and fourth samples from its right-hand neighbour and, at the end of the picture, from past the data. The range loop has the same assumption built in: `i % 4 != 3` skips every fourth sample as alpha, which for two channels would drop the green of every second pixel. So the loops have to learn what each channel count means before the tables may name it.

For two channels, the sensible picture is red and green with blue at 0 and alpha at 255. That is what the `set_masks` call for R8G8_UNORM asks for, with a blue mask of 0 and no alpha mask, so an 8-bit and a 16-bit version of one normal map look alike. For the signed layout I also keep blue at 0 instead of the middle level that a signed zero would map to. The channel is absent, and an absent channel is not a value of zero.

The packed layouts need more thought, because they have no sample of whole bytes. R11G11B10 holds three unsigned floats in one 32-bit word, and R9G9B9E5 holds three 9-bit mantissas with a shared 5-bit exponent above them. They could become a separate layout with its own decoder, but that decoder would repeat the range gathering, the settling and the pixel loop. They differ from the existing float samples only in how sample `i` is fetched, so I make them two more values of `Sample` and teach the `value` lambda to fetch them.

Fetching is then simple arithmetic. Sample `i` lies in pixel `i / s.channels` and is channel `i % s.channels` of that pixel. For R11G11B10, `half_to_float` does the conversion: an 11-bit float has the same five exponent bits as a half and six mantissa bits, so shifting it left by 4 gives the half of equal value, and the 10-bit blue needs a shift of 5. Neither shift can reach the sign bit. Denormals, infinities and NaN therefore follow the rules for halves, without a second copy of them.

R9G9B9E5 is different because its mantissas have no implied leading one. The value is the mantissa times two to the power of the exponent minus 24, which combines a bias of 15 with nine fraction bits. `std::ldexp` computes it exactly, and this format has no infinity or NaN to handle.

The size calculation must follow, because `DataBytes` multiplies `channels` by `SampleBytes()`. For a packed pixel this would give a multiple of three where the file holds 4 bytes, and a sound file could be refused as too short. I add `PixelBytes` to `Surface`, which answers 4 for the two packed samples and the old product otherwise. `DataBytes` and the packed fetch both use it, so the size check and the decoder cannot disagree about the stride.

As an example, take a one-pixel DX10 file of format 26 whose word is 0x001C03C0. Today there is no case 26, so no picture comes back. With the new case, `DataBytes` is 4. The low eleven bits are 0x3C0, which shifted by 4 is 0x3C00, or 1.0. The next eleven are 0x380, which becomes 0x3800, or 0.5, and the top ten are 0. The range is 0 to 1, so `FloatLevels` does not stretch, and the levels are 255, 128 and 0 with alpha 255.

A second example shows the range. Take an older file numbered 112, two pixels wide, with the halves (-1, 1) and (0, 0). At present 112 is not a known number. Afterwards all four samples go into the range, which is -1 to 1, so the picture is stretched. The first pixel becomes red 0 and green 255, the second becomes 128 in both channels, and blue is 0 in each. Had I kept the modulo test, the second pixel's green would have been left out of the range. In this file the result would happen to be the same, but a picture with its extreme value there would come out wrong.

Values beyond 1.0 in the packed layouts raise a question, since such files often hold light. I use the same stretching as the rest of `decode_wide`, whose own comment says that floats are data. Clamping only these two would make a picture change its look when it is stored again as R16G16B16A16_FLOAT, which already goes through this function.

Existing pictures should decode as before. For one channel, the loop still writes the same level three times with alpha 255. For four, it still takes blue from the third sample and alpha from the fourth with the alpha flag set, and the range still leaves out every fourth sample. The condition for gathering a range changes from naming the two float samples to excluding the two integer ones, which for the four existing samples is the same test. The `level` lambda stays as it is. I still have to check that it passes any sample that is not an integer one to `FloatLevels`, as the current handling of halves and floats suggests.

Two comments would become false and change with the code: the one that says 1 grey or 4 channels, and the one that describes the wide layout as 16- and 32-bit samples. The alpha flag probably needs nothing, because `set_wide` should already set it for four channels only, and the new layouts are opaque.

A test should build small files in memory, one for each new number, and compare exact pixels. The two examples above cover a packed word and a stretched pair. An R9G9B9E5 word with exponent 16 and mantissa 256 should give 1.0, hence level 255. Two-channel files should have at least two pixels, so that reading a neighbour's samples would show, and their last pixel should be checked too. A packed file one byte short should be refused, while one of exactly the right length is read. One existing R16G16B16A16_FLOAT case with an alpha outside the colours' range would confirm that alpha still stays out of the stretch.

@@ -43,7 +43,7 @@
     kBc7,
     kMasked,  // up to 32 bits a pixel, each channel under its mask
     kPalette, // 8-bit indices into 256 entries
-    kWide,    // 16- and 32-bit samples
+    kWide,    // 16- and 32-bit samples, or three floats packed in 32 bits
 };
 
 enum class Sample
@@ -52,6 +52,8 @@
     kSnorm16,
     kHalf,
     kFloat,
+    kPacked11, // R11G11B10: three unsigned floats in one word
+    kShared9,  // R9G9B9E5: three mantissas and their one exponent in a word
 };
 
 struct Surface
@@ -68,7 +70,8 @@
     uint32 bits = 0;
     uint32 masks[4] = {};
     bool luminance = false;
-    // kWide: channels a pixel (1 grey or 4) and their sample.
+    // kWide: channels a pixel (1 grey, 2 red and green, 3 without alpha,
+    // or 4) and their sample.
     uint32 channels = 0;
     Sample sample = Sample::kUnorm16;
 
@@ -105,10 +108,18 @@
         case Layout::kPalette:
             return kPaletteBytes + width * height;
         case Layout::kWide:
-            return width * height * channels * SampleBytes();
+            return width * height * PixelBytes();
         default:
             return 0;
         }
+    }
+
+    // A kWide pixel's bytes: packed samples share one 32-bit word.
+    uint64 PixelBytes() const
+    {
+        if (sample == Sample::kPacked11 || sample == Sample::kShared9)
+            return 4;
+        return channels * SampleBytes();
     }
 };
 
@@ -148,14 +159,29 @@
     case 13:
         set_wide(s, 4, Sample::kSnorm16);
         return true; // R16G16B16A16_SNORM
+    case 16:
+        set_wide(s, 2, Sample::kFloat);
+        return true; // R32G32_FLOAT
     case 24:
         set_masks(s, 32, 0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000);
         return true;
+    case 26:
+        set_wide(s, 3, Sample::kPacked11);
+        return true; // R11G11B10_FLOAT
     case 27: // R8G8B8A8: typeless, unorm, sRGB (values as stored)
     case 28:
     case 29:
         set_masks(s, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000);
         return true;
+    case 34:
+        set_wide(s, 2, Sample::kHalf);
+        return true; // R16G16_FLOAT
+    case 35:
+        set_wide(s, 2, Sample::kUnorm16);
+        return true; // R16G16_UNORM
+    case 37:
+        set_wide(s, 2, Sample::kSnorm16);
+        return true; // R16G16_SNORM
     case 41:
         set_wide(s, 1, Sample::kFloat);
         return true; // R32_FLOAT
@@ -175,6 +201,9 @@
     case 65:
         set_masks(s, 8, 0, 0, 0, 0xFF);
         return true; // A8_UNORM
+    case 67:
+        set_wide(s, 3, Sample::kShared9);
+        return true; // R9G9B9E5_SHAREDEXP
     case 70:
     case 71:
     case 72:
@@ -285,12 +314,18 @@
         case 111:
             set_wide(s, 1, Sample::kHalf);
             break; // R16F
+        case 112:
+            set_wide(s, 2, Sample::kHalf);
+            break; // G16R16F
         case 113:
             set_wide(s, 4, Sample::kHalf);
             break; // A16B16G16R16F
         case 114:
             set_wide(s, 1, Sample::kFloat);
             break; // R32F
+        case 115:
+            set_wide(s, 2, Sample::kFloat);
+            break; // G32R32F
         case 116:
             set_wide(s, 4, Sample::kFloat);
             break; // A32B32G32R32F
@@ -424,10 +459,33 @@
     return uint32(std::lround((std::clamp(v, -1.0, 1.0) + 1.0) * 127.5));
 }
 
+// One channel (0 red, 1 green, 2 blue) of an R11G11B10 word: a half without
+// its sign, the mantissa cut to 6 bits, or to 5 for blue.
+inline float packed11_to_float(uint32 word, uint64 channel)
+{
+    if (channel == 2)
+        return half_to_float((word >> 22) << 5);
+    return half_to_float(((word >> (11 * channel)) & 0x7FF) << 4);
+}
+
+// One channel of an R9G9B9E5 word: a 9-bit mantissa without an implied
+// leading one, under the exponent all three share in the top five bits.
+inline float shared9_to_float(uint32 word, uint64 channel)
+{
+    const uint32 mantissa = (word >> (9 * channel)) & 0x1FF;
+    return std::ldexp(float(mantissa), int(word >> 27) - 24);
+}
+
 void decode_wide(const Surface& s, const uint8* data, BBitmap* bitmap)
 {
     const uint64 step = s.SampleBytes(), samples = s.width * s.height * s.channels;
     const auto value = [&](uint64 i) -> float {
+        if (s.sample == Sample::kPacked11 || s.sample == Sample::kShared9) {
+            const uint32 packed = little32(data + i / s.channels * s.PixelBytes());
+            const uint64 channel = i % s.channels;
+            return s.sample == Sample::kPacked11 ? packed11_to_float(packed, channel)
+                                                 : shared9_to_float(packed, channel);
+        }
         const uint8* p = data + i * step;
         if (s.sample == Sample::kHalf)
             return half_to_float(little16(p));
@@ -450,9 +508,10 @@
     };
     // Floats are data: their range is the whole picture's colour channels'.
     FloatLevels levels;
-    if (s.sample == Sample::kHalf || s.sample == Sample::kFloat) {
+    if (s.sample != Sample::kUnorm16 && s.sample != Sample::kSnorm16) {
         for (uint64 i = 0; i < samples; i++) {
-            if (s.channels == 1 || i % 4 != 3)
+            // Only a fourth channel is alpha.
+            if (s.channels != 4 || i % 4 != 3)
                 levels.Add(value(i));
         }
     }
@@ -461,13 +520,16 @@
         uint8* row = row_of(bitmap, y);
         for (uint64 x = 0; x < s.width; x++) {
             const uint64 i = (y * s.width + x) * s.channels;
+            const uint32 red = level(i, levels, false);
             if (s.channels == 1) {
-                const uint32 grey = level(i, levels, false);
-                put(row, x, grey, grey, grey, 255);
-            } else {
-                put(row, x, level(i, levels, false), level(i + 1, levels, false),
-                    level(i + 2, levels, false), level(i + 3, levels, true));
+                put(row, x, red, red, red, 255);
+                continue;
             }
+            // An absent blue is 0, as in R8G8; an absent alpha is opaque.
+            const uint32 green = level(i + 1, levels, false);
+            const uint32 blue = s.channels > 2 ? level(i + 2, levels, false) : 0;
+            const uint32 alpha = s.channels == 4 ? level(i + 3, levels, true) : 255;
+            put(row, x, red, green, blue, alpha);
         }
     }
 }
